The abc2midi round-trip test places its SysEx messages wrongly when a track ends at tick 0. Depending on track order, the messages land after that track's End_track or all pile up on tick 0. Messages should sit at distinct ticks over the length of the tune, and End_track should never be earlier than an event in its track, so that csvmidi gets a well-ordered file for any track lengths.

The loop over the midicsv output wants the end of the shortest track, but `end == 0 ? t : std::min(end, t)` uses zero to mean that no value has been seen yet. Zero is also a legitimate End_track time, for example for a track that holds only setup events at the start. With ends 0 and then 9600, the first track's zero is forgotten and `end` becomes 9600. With 9600 and then 0, the result is 0.

Both results are bad. In the first case, messages spread over 9600 ticks also go to the track that ends at 0. `withSysex` sorts only from `lines.begin() + 1` to `lines.end() - 1`, so End_track stays last in position but keeps its old time. A message at tick 48 is then followed by `1, 0, End_track`, which goes backwards in time. In the second case the spacing, which is `end / 25`, is zero. The messages then share one tick, and their order across tracks no longer follows from time, although the comment below the loop promises distinct times.

Correcting only the minimum would not be enough, because a true minimum of 0 always leads to the second case. I prefer to take the latest End_track with `std::max`, for which zero is a harmless starting value, and to let `withSysex` move an End_track that is too early. With ends 0 and 9600, in either order, `end` is now 9600 and the spacing is 384 ticks. The messages also cover the whole tune when one track is shorter: ends 9600 and 4800 give 9600 where they give 4800 today. The End_track rule belongs in `withSysex`, since that function already knows every event of the track after sorting.

A very short tune still needs care. Below 25 ticks the spacing would round down to zero, and at a spacing of 1 the second packet of the split message would share its tick with the next message. I therefore raise `end` to at least 50, which gives a spacing of 2 or more. This can put messages after the real end of the tune, which is fine once End_track follows them. In `withSysex`, the End_track line is rewritten only when its time is smaller than that of the line before it, so a track that is already long enough keeps its line as it is. Reading `lines.end() - 2` needs two lines per track, and the sort range already relies on a start line and an end line being present.

The tunes on a given machine may not include a track that ends at 0, so I want a case that does not depend on them. A small CSV with one track ending at 0 and another at 96, each given an event at 48, pins down both sides. The first track must end with `1, 48, End_track`, and the second must keep `2, 96, End_track`. Comparing the complete text also fixes the order of the lines and the position of the header and End_of_file. This case needs no external program, so it runs even where the abc2midi test is skipped.

@@ -79,10 +79,36 @@
   for (const auto& l : head) out += l + "\n";
   for (auto& [track, lines] : tracks) {
     std::stable_sort(lines.begin() + 1, lines.end() - 1, [](const auto& a, const auto& b) { return a.first < b.first; });
+    // An End_track earlier than the last event moves to that event's time.
+    const long lastTime = (lines.end() - 2)->first;
+    auto& [endTime, endLine] = lines.back();
+    if (endTime < lastTime) {
+      endTime = lastTime;
+      endLine = std::to_string(track) + ", " + std::to_string(lastTime) + ", End_track";
+    }
     for (const auto& l : lines) out += l.second + "\n";
   }
   for (const auto& l : tail) out += l + "\n";
   return out;
+}
+
+TEST(SysexRoundTrip, InsertedEventsStayBeforeEndTrack) {
+  const std::string csv =
+      "0, 0, Header, 1, 2, 480\n"
+      "1, 0, Start_track\n"
+      "1, 0, End_track\n"
+      "2, 0, Start_track\n"
+      "2, 96, End_track\n"
+      "0, 0, End_of_file\n";
+  EXPECT_EQ(withSysex(csv, {{1, 48, "System_exclusive, 1, 247"}, {2, 48, "System_exclusive, 1, 247"}}),
+            "0, 0, Header, 1, 2, 480\n"
+            "1, 0, Start_track\n"
+            "1, 48, System_exclusive, 1, 247\n"
+            "1, 48, End_track\n"
+            "2, 0, Start_track\n"
+            "2, 48, System_exclusive, 1, 247\n"
+            "2, 96, End_track\n"
+            "0, 0, End_of_file\n");
 }
 
 std::string csvBytes(const std::string& message) {  // the data after F0, as decimal CSV fields
@@ -118,10 +144,13 @@
       if (line.find("End_track") != std::string::npos) {
         ++trackCount;
         long t = std::stol(line.substr(line.find(',') + 1));
-        end = end == 0 ? t : std::min(end, t);
+        end = std::max(end, t);
       }
     }
     ASSERT_GT(trackCount, 0);
+    // The messages are end / 25 ticks apart; at least 2 ticks leave room for
+    // the second packet of the split one.
+    end = std::max(end, 50L);
     // Messages at distinct times across the tracks; one split into two packets.
     std::vector<std::tuple<int, long, std::string>> events;
     std::vector<std::pair<long, std::string>> expected;
